A process that has already started a loop may call fork(), and the child may then start loops of its own. At exit those are left running: the child skips the orderly stop altogether, so their callbacks can run into static objects that are already gone. The child should stop the loops it started itself and leave the inherited ones alone. Starting a loop there must also not hang, or inherit an ignored SIGPIPE, because another thread was creating a context or registering a loop during the fork; fork() may wait briefly for that.

The class Running exists so that, at exit, every loop with a live service thread is stopped before the application's static objects are destroyed. Its single instance is made when the first loop starts, and its member m_Process takes getpid() at that moment. The destructor compares m_Process with the current process id and returns at once if they differ. That is right for a child of fork() that uses nothing of its own, because the inherited loops have no thread there.

It is wrong for a child that goes on to start loops itself. The instance is a function-local static, so the child inherits it already constructed, with the parent's id in m_Process. Add puts the child's new loop into m_Loops without complaint, but the destructor still sees a foreign id and returns before it looks at the list. The gate of the new loop is not abandoned and its thread is not stopped, which is exactly the situation the class is there to prevent.

Take a parent with process id 100 that starts loop A and then forks child 101, which starts loop B. Today m_Process is 100 in both processes. When 101 exits, 100 != 101 holds, the destructor returns, and B's service thread is still running while the static objects are destroyed. If the parent forks before it starts any loop, the child constructs its own instance with 101 and everything works, so the result depends on an order of events that the child can hardly know.

The question "whose thread is this?" belongs to each loop and not to the list as a whole. I therefore record the process id next to each weak pointer when the loop is added. At exit the destructor walks the entries, skips those with another id, and abandons and stops the rest. In the example, Add in 101 leaves only the entry of B with id 101, and the destructor stops B. A child 102 that starts nothing holds only the entry of A with id 100, skips it, and exits without stopping anything, as it does today.

A simpler idea is to refresh m_Process in Add whenever the id has changed. That would make the destructor run in the child, but it would then also stop the inherited loops, unless Add cleared the list as well. Stopping an inherited loop is not harmless: it has no thread in the child, and its poller's descriptors are shared with the parent, so waking it could wake the parent's thread. With an id per entry, the check sits right where a loop is stopped.

Add already removes expired entries before it appends a new one. I extend that condition so that entries of another process go too, since they can never matter again in this one. This changes only the child's copy of the list; the parent's memory is separate. The destructor still needs its own check, because a child that starts no loop never gets to that clean-up.

Making the child use the list raises a second problem, namely the locks. fork() copies only the calling thread, so a mutex that another thread holds at that moment stays locked in the child for ever. Until now the child's destructor returned before it touched m_Lock, so an unlucky fork could not hang its exit. Once the destructor takes the lock in the child as well, I have to rule that out, or I would trade one fault for a worse one. The static mutex in CreateContext has the same weakness for a child that creates a context of its own.

pthread_atfork is the standard tool for this. The prepare handler takes both locks, and the parent and child handlers release them, so the child always starts with both free. For that the two mutexes have to be reachable from plain functions, so they move to namespace scope. std::mutex has a constexpr constructor, which means they are usable before any dynamic initialisation. The handlers are registered when the library is loaded, rather than on first use, so that registration itself does not need a lock that could be caught by a fork.

The construction of the instance deserves the same care. A function-local static is protected by a guard of its own, and a fork while another thread is constructing it would leave that guard taken in the child. So Add becomes static and takes the lock first, and only then asks for the instance. StartThread calls it without going through Instance, which can become private.

Holding the creation lock across fork() has a welcome effect on SIGPIPE. lws_create_context sets it to ignored, and SigpipeKept puts it back at the end of CreateContext. A child forked in between would keep the ignored disposition, since nobody restores it there. With fork() waiting for the lock, the child gets the application's own disposition.

The price is that fork() can wait for as long as another thread needs to create its context and vhost. That should be short, and it happens only when the two coincide. A thread that forks from inside CreateContext, say from a log function that the process supplies, would block on its own lock; I consider that improbable, but it is worth knowing. The handlers need no order with respect to other code, because neither lock is taken while the other is held, except by the handlers. If pthread_atfork fails for want of memory, fork() simply does not wait, as is the case today, and I see no reason to refuse to load the library for that.

A test should start a loop in the parent, fork, start another in the child, and let the child return through exit() with a static object whose destructor checks that no callback runs any more. A second case forks a child that starts nothing and checks that it exits promptly and that the parent's loop still serves afterwards. A third can create contexts on one thread while another forks repeatedly, and check in each child that SIGPIPE has its former disposition and that a loop can be started.

@@ -1,7 +1,9 @@
 #include "nira_ipc_loop.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -38,33 +40,54 @@
   struct sigaction m_Before = {};
 };
 
+// The locks of what belongs to the whole process. fork() copies only the thread that calls it: a lock that another
+// thread held at that moment would stay taken in the child for ever. So fork() waits until it has both.
+std::mutex g_CreatingLock;  // the signal's disposition and libwebsockets' own start-up
+std::mutex g_RunningLock;   // the loops whose threads run
+
+void LockBeforeFork() {
+  g_CreatingLock.lock();
+  g_RunningLock.lock();
+}
+
+void UnlockAfterFork() {
+  g_RunningLock.unlock();
+  g_CreatingLock.unlock();
+}
+
+// Done when the library is loaded. If there is no memory for it, fork() does not wait.
+[[maybe_unused]] const bool kForkWaits = pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork) == 0;
+
 }  // namespace
 
 // The loops whose threads run. It is made when the first one starts and so destroyed, at exit, before the application's
 // static objects: until then no callback may run into something that is gone.
+//
+// A child of fork() inherits the list but none of the threads: there only the loops count that it has started itself.
 class CNiraIpcLoop::Running {
  public:
-  static Running& Instance() {
-    static Running instance;
-    return instance;
-  }
-
-  void Add(const std::shared_ptr<CNiraIpcLoop>& loop) {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Loops.erase(std::remove_if(m_Loops.begin(), m_Loops.end(), [](const auto& weak) { return weak.expired(); }),
-                  m_Loops.end());
-    m_Loops.push_back(loop);
+  static void Add(const std::shared_ptr<CNiraIpcLoop>& loop) {
+    // Taken before the instance is made, so that fork() waits for that too.
+    std::lock_guard<std::mutex> lock(g_RunningLock);
+    std::vector<Started>& all = Instance().m_Started;
+    const pid_t process = getpid();
+    const auto isOver = [process](const Started& started) {
+      return started.process != process || started.loop.expired();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isOver), all.end());
+    all.push_back({process, loop});
   }
 
   ~Running() {
-    if (m_Process != getpid()) return;  // in a child of fork() there is no thread to stop
-    std::vector<std::weak_ptr<CNiraIpcLoop>> loops;
+    std::vector<Started> all;
     {
-      std::lock_guard<std::mutex> lock(m_Lock);
-      loops.swap(m_Loops);
+      std::lock_guard<std::mutex> lock(g_RunningLock);
+      all.swap(m_Started);
     }
-    for (const auto& weak : loops) {
-      if (const auto loop = weak.lock()) {
+    const pid_t process = getpid();
+    for (const Started& started : all) {
+      if (started.process != process) continue;  // inherited through fork(): there is no thread to stop
+      if (const auto loop = started.loop.lock()) {
         loop->m_Gate->Abandon();
         loop->Stop();
       }
@@ -72,9 +95,18 @@
   }
 
  private:
-  const pid_t m_Process = getpid();
-  std::mutex m_Lock;
-  std::vector<std::weak_ptr<CNiraIpcLoop>> m_Loops;
+  struct Started {
+    pid_t process;  // the one that the service thread belongs to
+    std::weak_ptr<CNiraIpcLoop> loop;
+  };
+
+  // With g_RunningLock.
+  static Running& Instance() {
+    static Running instance;
+    return instance;
+  }
+
+  std::vector<Started> m_Started;  // guarded by g_RunningLock
 };
 
 CNiraIpcLoop::CNiraIpcLoop(std::function<void()> onDemand) : m_OnDemand(std::move(onDemand)) {}
@@ -91,8 +123,8 @@
   info.pt_serv_buf_size = kServiceBufferBytes;
   info.retry_and_idle_policy = &kNoIdleHangUp;
   info.http_proxy_address = "127.0.0.1:0";  // no proxy, whatever the environment's http_proxy says
-  static std::mutex creating;  // the signal's disposition and libwebsockets' own start-up belong to the whole process
-  std::lock_guard<std::mutex> lock(creating);
+  // A child that is forked meanwhile would keep the signal ignored: fork() waits for this lock.
+  std::lock_guard<std::mutex> lock(g_CreatingLock);
   static const bool logIsOurs = (lws_set_log_level(LLL_ERR | LLL_WARN, LogOfLibwebsockets), true);
   (void)logIsOurs;
   SigpipeKept sigpipe;
@@ -107,7 +139,7 @@
 void CNiraIpcLoop::StartThread(const char* name, std::shared_ptr<CNiraIpcCallbackGate> gate,
                                std::function<void()> body) {
   m_Gate = std::move(gate);
-  Running::Instance().Add(shared_from_this());
+  Running::Add(shared_from_this());
   std::lock_guard<std::mutex> lock(m_JoinLock);
   m_Thread = NiraIpcStartThread(name, [self = shared_from_this(), body = std::move(body)]() mutable {
     self->m_ServiceThreadId = std::this_thread::get_id();
